When the view or an allocation throws while a column is being added or shown, the column model can end up disagreeing with the list view. A column may stay recorded as visible without being there, or the view's indices may no longer match ours. A refused show also overwrites an undefined width with the default. Reset can stop half-way, and it announces shown columns before the layout is finished.

A failed insert or show should leave the records and index map as they were. Reset should change nothing if a default width cannot be obtained, and should call OnShow only after the widths and order are set.

The model keeps three things in step: the records, the index map m_inserted, and the view's own columns. Today the code handles the view saying no, because Insert and PutIntoView check for a negative index or false. It does not handle a call that leaves by an exception. Yet the vectors and strings used here can throw when memory runs out, and a host that overrides the view's decisions can probably throw too.

Insert shows the problem most clearly. It emplaces the record first, with isVisible already true, and erases it only if PutIntoView returns false. If PutIntoView throws, the erase is skipped. Suppose columns 0 and 1 exist and column 2 is inserted while the view throws. The record for 2 stays, marked visible, although neither the view nor the map has it. A second attempt then returns -1, because Insert refuses a true column that is already recorded. The program cannot add the column again without deleting a record that claims to be visible.

PutIntoView has a subtler version of the same fault. It inserts into the view and only then updates the map, and the map may have to grow. Take a map [0,1] whose storage is full and an insertion of column 2 at position 1. The view now has three columns, with the new one at index 1. If growing the map throws, the map still says that index 1 is column 1. From then on, each lookup past that index is wrong, and a width or a deletion meant for one column reaches another.

Show has a smaller flaw that needs no exception at all. It writes GetWidthWhenShown into the record before it asks the view. For a hidden column with width -1 and a default of 120, a refusal returns false but leaves 120 in the record. The column has gone from having no defined width to having one, although nothing was shown. If the host's default changes later, the column will not follow it.

Reset combines these steps for each recorded column: Show, then GetDefaultWidth, then SetWidth, with the order sent at the end. If the default width of the third column throws, the first two are already shown and resized, and the order has not been sent. Show also calls OnShow in the middle of the loop, so the host hears about a column while others are still hidden. That contradicts the rule in the comment at the top of the file that calls into the host come last in a method.

For Insert and Show I want one small scope guard rather than a try block in each. Both methods have two ways to fail, a false return and an exception, and both need the same undo step. With try and catch I would have to write that step twice in each method. A Rollback object that runs its action unless it is dismissed covers both exits. Its action must not throw, which holds here: one action erases a map entry by iterator, and the other assigns an int.

For the index map I prefer preparation to undoing. The alternative is to let the view insert the column and delete it again if the map cannot grow. That would probably flicker, and it would call the view from a destructor, where a second exception ends the program. Reserving room before the view is asked avoids both. The list view should place a new column no further than its present count, so room for the larger of that count and the map's size, plus one, is enough. With the map [0,1] and two view columns, room for three entries is secured first. If that fails, the view still has its two columns.

UpdateInsertedVaskColumnsMap is also called directly for columns without a record, so it should be safe on its own. Today it pads with resize and then inserts, and the insert can throw after the padding is done. Reserving for both steps at once means that the call either completes or leaves the map alone. The results stay the same: a map of size 1 with an insertion at index 3 still becomes [t,-1,-1,x]. After PutIntoView has reserved, this second reserve normally does nothing.

Removal needs no new logic. TakeFromView already reads the display position and the width before Delete, and reading the order is the step that allocates. After Delete, only an erase from a vector of ints and a few assignments follow. I do want the comment there to say so, because someone who moves the position lookup below Delete would reopen the gap.

Reset should read all default widths before it changes anything. If the host throws during that phase, no column has been shown and no width set. Reset can then not go through Show, because Show announces the column at once. Instead it calls PutIntoView itself with the default width in the record, and remembers which columns entered the view. The clamping of the saved position moves into a small helper that Show and Reset share, so a column enters at the same index as before. SetWidth still runs for the newly shown columns, because a negative width there asks for an automatic one. For a column that the view refuses, SetWidth stores the default in its record, as today.

The OnShow calls then follow SetOrder. A host notices this in two ways. Its handler sees the finished layout, and the index it gets is the final one. Suppose columns 0 and 1 of three are hidden, each saved at position 0. Today Reset announces column 0 with index 0, then puts column 1 in at 0, which moves column 0 to index 1, so the host holds a stale index. With the new order, column 0 is announced with 1 and column 1 with 0. The screen order is 0, 1, 2 in both cases.

One limit remains. With several shown columns, Reset has to call the host several times, so the list must survive between those calls. That is already true today, since the loop carries on after each Show, and I state it in a comment rather than pretend otherwise. A handler may also hide a column that is still waiting to be announced, so each one is checked for visibility before its call. If the view itself throws part-way through inserting several columns, Reset does not hide the earlier ones again, because hiding allocates and could fail as well. The records and the map still match the view at that point.

The callers keep what they rely on. The list control calls Reset when the user asks for it, and loading a state calls Show once per saved column. Show still calls OnShow immediately after its own insertion, and its guard is dismissed before that call, so nothing touches the record if the host destroys the list there. No signature changes, and successful inserts and shows return what they return now.

Tests should use a view that can refuse or throw on demand. After a throwing insert, Find must give null and a second insert must succeed. After a refused show of a column with no defined width, GetWidth must still be -1. For Reset, a throwing GetDefaultWidth must leave visibility, widths and order as they were, and a log of the view's calls must place each OnShow after the order has been sent, with the final index. The allocation failure inside the map is harder to provoke, and probably needs a replaced operator new.

@@ -4,16 +4,59 @@
  * in m_records, kept in true-column order, hold heading, format, width and visibility, and
  * m_inserted maps each view index to its true column. Hiding removes a column from the view and
  * keeps its width and display position in the record; showing puts it back at that position. When
- * HasRecords is false, true and inserted column are the same and the view alone decides. Calls
- * into the host come last in a method, because the host may destroy the list.
+ * HasRecords is false, true and inserted column are the same and the view alone decides.
+ *
+ * The view may refuse a column, and the view or an allocation may throw. What can fail is done
+ * before the records and the map change, or a Rollback undoes the change, so that both keep
+ * matching the view. OnShow and OnDeleteSortColumn are called after all other steps of a method,
+ * because the host may destroy the list.
  */
 #include "controls/columns.h"
 
 #include <quorvel/res/resource_ids.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Undoes a change at the end of the scope, also when an exception leaves it, unless Dismiss was
+// called because the change is complete. The action must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_isActive)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_isActive = false; }
+
+private:
+    Action m_action;
+    bool m_isActive = true;
+};
+
+// Makes room in the index map for a column at this place. Padding the map up to the place and
+// inserting there then allocate nothing, so they cannot throw.
+void ReserveForInsertion(std::vector<int>& inserted, std::size_t place) {
+    inserted.reserve(std::max(inserted.size(), place) + 1);
+}
+
+// Where a hidden column enters a view of `count` columns. The saved display position is clamped to
+// the count, and -1 appends: with position 5 and three columns in the view, the column goes in at
+// 3.
+int PlaceWhenShown(const ColumnRecord& column, int count) {
+    return column.savedPosition < 0 ? count : std::min(column.savedPosition, count);
+}
+
+} // namespace
 
 // Drops the records and the index map but leaves the view's columns in place.
 void Columns::Forget() {
@@ -31,17 +74,17 @@
 
 int Columns::Insert(int position, const ColumnRecord& column) {
     // Negative and already recorded true columns are refused. A hidden column keeps its record yet
-    // returns -1, having no view index; a visible one whose view insertion fails loses its record
-    // again.
+    // returns -1, having no view index; a visible one that does not get into the view loses its
+    // record again, whether the view refuses it or an exception ends the insertion.
     if (column.trueColumn < 0 || m_records.contains(column.trueColumn))
         return -1;
     const auto record = m_records.emplace(column.trueColumn, column).first;
     if (!column.isVisible)
         return -1;
-    if (!PutIntoView(position, record->second)) {
-        m_records.erase(record);
+    Rollback newRecord([this, record] { m_records.erase(record); });
+    if (!PutIntoView(position, record->second))
         return -1;
-    }
+    newRecord.Dismiss();
     return GetInsertedColumn(column.trueColumn);
 }
 
@@ -54,13 +97,16 @@
         return true;
     if (isShown) {
         // Taken while the column is still hidden, so GetWidth returns the kept width, and -1
-        // becomes the view's default. The saved display position is clamped to the current count,
-        // and -1 appends: with position 5 and three columns in the view, the column goes in at 3.
-        column.width = GetWidthWhenShown(trueColumn);
-        const int count = m_view.GetCount();
-        if (!PutIntoView(column.savedPosition < 0 ? count : std::min(column.savedPosition, count),
-                         column))
+        // becomes the view's default.
+        const int width = GetWidthWhenShown(trueColumn);
+        const int place = PlaceWhenShown(column, m_view.GetCount());
+        // The view reads the width from the record. A column that does not get into the view gets
+        // its kept width back, so that -1 does not become a defined width.
+        Rollback newWidth([&column, kept = column.width] { column.width = kept; });
+        column.width = width;
+        if (!PutIntoView(place, column))
             return false;
+        newWidth.Dismiss(); // before the host, which may destroy the list
         m_view.OnShow(trueColumn, GetInsertedColumn(trueColumn));
         return true;
     }
@@ -92,15 +138,39 @@
 
 void Columns::Reset() {
     // Every recorded column is shown at its default width, and the display order becomes ascending
-    // true columns.
+    // true columns. The host decides the default widths and may throw, so all of them are read
+    // before the first column changes.
     std::vector<int> trueColumns;
     for (const auto& [trueColumn, column] : m_records)
         trueColumns.push_back(trueColumn);
-    for (const int trueColumn : trueColumns) {
-        Show(trueColumn, true);
-        SetWidth(trueColumn, m_view.GetDefaultWidth(trueColumn));
+    std::vector<int> widths;
+    for (const int trueColumn : trueColumns)
+        widths.push_back(m_view.GetDefaultWidth(trueColumn));
+    std::vector<int> shown;
+    shown.reserve(trueColumns.size());
+    for (std::size_t i = 0; i < trueColumns.size(); ++i) {
+        const auto record = m_records.find(trueColumns[i]);
+        if (record == m_records.end())
+            continue;
+        ColumnRecord& column = record->second;
+        if (!column.isVisible) {
+            // Not by Show, which would call the host before the other columns are done.
+            const int place = PlaceWhenShown(column, m_view.GetCount());
+            column.width = widths[i];
+            if (PutIntoView(place, column))
+                shown.push_back(trueColumns[i]);
+        }
+        // Also for a column just inserted, since a negative default asks for an automatic width.
+        // For a column that the view refused, the record keeps the default.
+        SetWidth(trueColumns[i], widths[i]);
     }
     SetOrder(trueColumns);
+    // The host now sees the finished layout and gets final indices. One call may hide a column
+    // whose call is still to come. Between two calls the list must still exist.
+    for (const int trueColumn : shown) {
+        if (IsVisible(trueColumn))
+            m_view.OnShow(trueColumn, GetInsertedColumn(trueColumn));
+    }
 }
 
 void Columns::Redefine(int trueColumn, const WCHAR* heading, int alignment) {
@@ -115,6 +185,10 @@
 
 // The list view displays a new column at its index, so the display position serves as index.
 bool Columns::PutIntoView(int position, ColumnRecord& column) {
+    // The map gets its room first: if it could not grow after the insertion, the view would have a
+    // column that the map lacks, and the indices behind it would be wrong. The view's index for
+    // the new column is at most its present count.
+    ReserveForInsertion(m_inserted, static_cast<std::size_t>(std::max(m_view.GetCount(), 0)));
     const int inserted = m_view.Insert(position, column);
     if (inserted < 0)
         return false;
@@ -130,7 +204,8 @@
 
 bool Columns::TakeFromView(ColumnRecord& column) {
     // Display position and width are read first, because after Delete the view no longer knows
-    // them; Show uses them to restore the column.
+    // them; Show uses them to restore the column. Reading the order allocates and may throw, which
+    // is harmless only while the column is still in the view. The steps after Delete cannot throw.
     const int inserted = GetInsertedColumn(column.trueColumn);
     const int position = GetDisplayPosition(inserted);
     const int width = m_view.GetWidth(inserted);
@@ -154,7 +229,9 @@
     const auto place = static_cast<std::size_t>(insertedColumn);
     if (isInserted) {
         // Example: a map of size 1 and an insertion at view index 3 pad it to [t,-1,-1] and then
-        // give [t,-1,-1,x]. A removal beyond the map's end leaves the map unchanged.
+        // give [t,-1,-1,x]. A removal beyond the map's end leaves the map unchanged. With the room
+        // for both steps reserved, a failed allocation leaves the map without stray padding.
+        ReserveForInsertion(m_inserted, place);
         if (place > m_inserted.size()) // after columns without a record
             m_inserted.resize(place, -1);
         m_inserted.insert(m_inserted.begin() + insertedColumn, trueColumn);
